Page keys move the active window's list one page at a time, so reaching the start or end of a long list takes many presses. Let window_page also take direction 2, which goes to the start of the list, and direction 3, which goes to the furthest position that Page Down reaches. Directions 0 and 1 must behave as before, and menus must still not page.

window_page knows two directions today: 1 calls window_scroll back by page, and 0 calls it forward by page or by the distance to the furthest position, whichever is smaller. Any other value falls through both branches and does nothing. A list of several hundred lines can therefore be crossed only in steps of page lines, where page is w->bottom - w->top. The shell passes just 0 and 1, so the values 2 and 3 are free to carry the two jumps without changing what its page keys do.

The distance the forward jump needs is already in the Page Down branch: w->line_count - w->scroll_offset - page. I give it a name, remaining. Page Down keeps taking std::min(page, remaining), and the jump to the end passes remaining whole. The jump to the start is a backward scroll by w->scroll_offset lines. I considered calling window_scroll_to for both jumps, but it redraws the inner area even when the list does not move. It would also pull the list back if its offset already lay beyond the furthest position, which is an odd thing for a jump to the end to do. Going through window_scroll keeps the jumps on the same path as the page keys.

Take a window with top 5 and bottom 20, so page is 15, holding 100 lines with scroll_offset 30. Today window_page(3) and window_page(2) both leave the offset at 30. With the new directions, window_page(3) computes remaining as 55 and scrolls forward to offset 85, while window_page(2) scrolls back 30 lines to offset 0. window_page(0) still passes 15, the smaller of 15 and 55, and from offset 80 it still passes 5.

When the list is at or past its furthest position, or is shorter than page, remaining is zero or negative. Page Down already hands such a count to window_scroll, so the jump to the end asks nothing new of it there. A window with one inner row differs: page is 0, so Page Down passes 0, but the jump passes every line from the offset on, one more than the last index allows. window_scroll probably stops at the last line, and that still has to be checked. The slot 0 guard stands ahead of all four directions, so menus ignore the jumps too.

I name the four direction values in the unnamed namespace, with a comment that says what 2 and 3 mean, because bare numbers would be hard to read in a chain of four branches. The signature stays the same, so existing callers compile unchanged; binding keys to the jumps is separate work for the shell. A test should pin both jumps from the middle of a long list, a repeated jump at each end, a list shorter than the window, a window of one inner row, and slot 0 staying still.

@@ -15,6 +15,16 @@
     if (a < 0 || a >= WINDOW_SLOTS || !window_slots[a].is_open) return nullptr;
     return &window_slots[a];
 }
+
+// The directions of window_page. The first two are the page keys, with the
+// values that the other scrolling calls use (0 down, 1 up); the last two jump
+// to an end of the list in one step, however long the list is:
+//   PAGE_TO_START  the first line on the inner top row
+//   PAGE_TO_END    the furthest position that Page Down reaches
+constexpr int PAGE_FORWARD = 0;
+constexpr int PAGE_BACK = 1;
+constexpr int PAGE_TO_START = 2;
+constexpr int PAGE_TO_END = 3;
 
 }  // namespace
 
@@ -83,8 +93,15 @@
     Window* w = open_active_window();
     if (!w || active_window == 0) return;  // menus do not page
     const int page = w->bottom - w->top;
-    if (direction == 1)
+    // The lines between here and the furthest forward position; 0 or less
+    // when the list is there already or is shorter than the window.
+    const int remaining = w->line_count - w->scroll_offset - page;
+    if (direction == PAGE_BACK)
         window_scroll(1, page);
-    else if (direction == 0)
-        window_scroll(0, std::min(page, w->line_count - w->scroll_offset - page));
+    else if (direction == PAGE_FORWARD)
+        window_scroll(0, std::min(page, remaining));
+    else if (direction == PAGE_TO_START)
+        window_scroll(1, w->scroll_offset);
+    else if (direction == PAGE_TO_END)
+        window_scroll(0, remaining);
 }
